In the code master tests, checking that a list holds the right names under the right codes takes an out-parameter and two separate expectations each time. One case also builds a side list of byte buffers only to keep its code pointers alive. This noise hides what each case claims, and the typing case reads the names but ignores them. Let a case state a full list of thirty numbered positions once, for storing and for comparing alike. Keep all existing checks, and have the typing case notice a changed name too.

The helper `names` does two jobs. It returns the sname values of a query as `Names`, and when the caller passes a `QStringList*` it also appends each row's code to that list. `onScreen` and `stored` pass the pointer through with a default of `nullptr`. A row that the database gives as one unit therefore reaches the test as two parallel lists, one returned and one filled through a pointer.

The cost shows at the callers. The case that opens 単位 declares `codes`, passes its address to `onScreen`, compares the names with `padded`, and then compares `codes` with `allCodes()`. The case for a kind without rows and the storing case repeat the same three lines. The deleting case does it twice, with `shownCodes` and `storedCodes`. The fact being claimed is a single one: this position has this code and this name.

The same split makes writing awkward. `store` takes pairs whose code is a `const char*`, which suits literals such as "01" and "31" but not codes computed in a loop. The deleting case has to convert every code to UTF-8, keep the `QByteArray` objects in `codeTexts`, and put raw pointers into them in `rows`. A comment is needed to explain the lifetime. The test is about moving positions up, and none of this serves that.

I want one type for a position list, used by both writing and reading. `Positions` is a vector of pairs of code and name. `store` accepts it, the query helper returns it, and `numbered` builds the expected form from a short list of names. The deleting case can then store `numbered(c.before)` and compare with `numbered(c.after)`, which is how a reader would describe it aloud.

For the code I choose `std::string`. A literal converts to it implicitly, so calls that write `{ "01", S("個") }` keep compiling as they are. It also owns its characters, so the lifetime trick goes away. `QString` would be the obvious type, but its conversion from a literal depends on how Qt is configured, and this code is careful to go through `fromUtf8` or `QStringLiteral`, so I do not want to rely on that. GoogleTest also prints a `std::string` as plain text when a comparison fails.

An alternative is a helper that runs both expectations itself, say one that takes the expected names and checks names and codes inside. That shortens the cases too, but a failure then points at a line in the helper instead of the line in the case, unless every call is wrapped in a trace. Returning a value and leaving `EXPECT_EQ` in the case keeps the failure where the claim stands. It would also do nothing for `store` and its pointers.

I keep `onScreen()` and `stored(kind)` returning `Names`, because other cases probably care only about names, and some of them may index into the result. They become short wrappers over `positionsOnScreen()` and `positionsStored(kind)`, with `names` now reducing a position list to its names. The SQL texts stay the same and each stands in one place, so the two views of a list cannot drift apart.

Take the opening case as an example. It stores 個 under "01", 箱 under "05", and two rows under "31" and "99". With the present lines the check is that the names are 個, three nulls, 箱 and then nulls up to thirty, and separately that the codes run from "01" to "30". With the new lines one comparison expects ("01", 個), ("02", null), ("03", null), ("04", null), ("05", 箱) and so on to ("30", null).

The two forms accept exactly the same results. Names and codes come from the same rows in the same order, so both lists are equal to their expectations precisely when every pair is. If a row "31" slipped in, the present lines fail on both lengths, and the new comparison fails because it has thirty-one pairs against thirty. No existing check becomes weaker by joining the two halves.

Empty positions need care. `field` gives a null `QVariant` for a NULL sname, and `padded` fills up with null values through `resize(30)`. `numbered` goes through `padded`, so the expected side holds the same kind of null as before, and the comparison of the name half remains a comparison of two `QVariant` values. `store` still hands that value to `setField`, so an empty position is written as NULL as it is today.

The numbering moves from `allCodes` into `numbered`. It uses the same two-digit format with a zero as the fill character and counts from 1, so the first name gets "01" and the thirtieth gets "30". Once the cases compare positions, nothing needs the bare list of codes, and I drop `allCodes` so that there are not two places that know the format. The limit of thirty then stands only in `padded`.

The case about typing in the position column is the one place where the check grows. It calls `onScreen(&codes)` and throws the returned names away, so a "77" that ended up in a name would pass today. Comparing `positionsOnScreen()` with `numbered({})` demands that the names are still empty as well. This should hold, because the column takes no typing, as the comment there says, and because the fixture empties the 単位 list before each case. I reword that comment to speak of positions.

In the deleting case the order of events has to stay as it is: the rows are stored, the screen opens, the rows are checked, the answer is scripted, the messages are cleared, and then 削除 is clicked. Only the preparation before and the comparisons after become shorter. Both comparisons remain, since the screen's work table and the stored list are separate tables and each could go wrong alone.

No new case is needed, since the cases themselves exercise the helpers from both sides: codes written as literals in the opening case, and codes produced by `numbered` in the deleting case. The opening comment of the file says that lists are read back as names padded to thirty, which would no longer cover the position lists, so I correct that sentence as well. Nothing outside the tests is touched, so the screen behaves as it did.

@@ -4,8 +4,8 @@
  * and work files into the global core::app() and empties the 単位 and 担当 lists. A ScriptedPresenter
  * answers the screen's questions, with the answers a case sets before it clicks. The helpers write
  * rows straight into コードマスタ and read back both the work table and the stored list as sequences of
- * names padded to thirty, so a case compares the screen with the stored state. TearDown deletes
- * any remaining screen before it releases the databases.
+ * positions, each a code with its name, or of the names alone, so a case compares the screen with
+ * the stored state. TearDown deletes any remaining screen before it releases the databases.
  */
 #include "masters/CodeMaster.h"
 #include "core/ModZaziz.h"
@@ -66,7 +66,10 @@
     static db::Database& data() { return *core::app().dbData; }
     static db::Database& work() { return *core::app().dbWork; }
 
-    static void store(const QString& kind, const std::vector<std::pair<const char*, QVariant>>& rows)
+    // The rows of one list, each a code with its name; the same form is stored and read back.
+    using Positions = std::vector<std::pair<std::string, QVariant>>;
+
+    static void store(const QString& kind, const Positions& rows)
     {
         // Rows go straight into the table, bypassing the screen. A null QVariant stores a NULL
         // sname, which is an empty position.
@@ -74,33 +77,43 @@
         for (const auto& [code, name] : rows) {
             list->addNew();
             list->setField(QStringLiteral("kcode"), kind);
-            list->setField(QStringLiteral("code"), QString::fromUtf8(code));
+            list->setField(QStringLiteral("code"), QString::fromStdString(code));
             list->setField(QStringLiteral("sname"), name);
             list->update();
         }
     }
 
-    static Names names(db::Database& database, const QString& sql, QStringList* codes = nullptr)
+    static Positions positions(db::Database& database, const QString& sql)
+    {
+        Positions found;
+        auto rows = database.openRecordset(sql);
+        // A NULL sname is read as a null QVariant, so empty positions compare equal to N().
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+            found.emplace_back(
+                rows->text(QStringLiteral("code")).toStdString(), rows->field(QStringLiteral("sname")));
+        return found;
+    }
+    static Positions positionsOnScreen()
+    {
+        return positions(work(), QStringLiteral("select * from wコードマスタ order by code"));
+    }
+    static Positions positionsStored(const QString& kind)
+    {
+        return positions(data(),
+            QStringLiteral("select * from コードマスタ where kcode = '%1' order by code").arg(kind));
+    }
+
+    // The same lists without their codes, for the cases that are about the names alone.
+    static Names names(const Positions& rows)
     {
         Names found;
-        auto rows = database.openRecordset(sql);
-        // A NULL sname is pushed as a null QVariant, so empty positions compare equal to N().
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-            found.push_back(rows->field(QStringLiteral("sname")));
-            if (codes)
-                *codes << rows->text(QStringLiteral("code"));
-        }
+        for (const auto& row : rows)
+            found.push_back(row.second);
         return found;
     }
-    static Names onScreen(QStringList* codes = nullptr)
-    {
-        return names(work(), QStringLiteral("select * from wコードマスタ order by code"), codes);
-    }
-    static Names stored(const QString& kind, QStringList* codes = nullptr)
-    {
-        return names(data(),
-            QStringLiteral("select * from コードマスタ where kcode = '%1' order by code").arg(kind), codes);
-    }
+    static Names onScreen() { return names(positionsOnScreen()); }
+    static Names stored(const QString& kind) { return names(positionsStored(kind)); }
+
     static Names padded(Names names)
     {
         // Growing the list fills the new entries with null QVariants, which means empty positions
@@ -108,12 +121,16 @@
         names.resize(30);
         return names;
     }
-    static QStringList allCodes()
-    {
-        QStringList codes;
-        for (int i = 1; i <= 30; ++i)
-            codes << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        return codes;
+    static Positions numbered(const Names& names)
+    {
+        // The whole list as the screen keeps it: the padded names under the codes "01" to "30".
+        Positions rows;
+        int number = 0;
+        for (const QVariant& name : padded(names)) {
+            const QString code = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+            rows.emplace_back(code.toStdString(), name);
+        }
+        return rows;
     }
 
     void check(const std::vector<int>& rows)
@@ -135,9 +152,7 @@
     store(QStringLiteral("単位"),
         { { "01", S("個") }, { "05", S("箱") }, { "31", S("余り") }, { "99", S("外") } });
     open();
-    QStringList codes;
-    EXPECT_EQ(onScreen(&codes), padded({ S("個"), N(), N(), N(), S("箱") }));
-    EXPECT_EQ(codes, allCodes());
+    EXPECT_EQ(positionsOnScreen(), numbered({ S("個"), N(), N(), N(), S("箱") }));
     EXPECT_EQ(screen->cmb区分->currentText(), QStringLiteral("単位"));
     EXPECT_EQ(screen->Gridコードマスタ->currentRow(), 0);
     EXPECT_EQ(screen->Gridコードマスタ->currentColumn(), masters::CodeMaster::Col名称);
@@ -151,9 +166,7 @@
     // put into the grid.
     screen->cmb区分->setCurrentIndex(1);
     screen->Readコードマスタ();
-    QStringList codes;
-    EXPECT_EQ(onScreen(&codes), padded({}));
-    EXPECT_EQ(codes, allCodes());
+    EXPECT_EQ(positionsOnScreen(), numbered({}));
     EXPECT_FALSE(screen->Gridコードマスタ->hasFocus());
 }
 
@@ -168,9 +181,8 @@
     // completion message.
     presenter.answers = { core::MsgAnswer::Yes };
     screen->cmd登録->click();
-    QStringList codes;
-    EXPECT_EQ(stored(QStringLiteral("単位"), &codes), padded({ N(), S("O'Brien"), N(), N(), longName }));
-    EXPECT_EQ(codes, allCodes());
+    EXPECT_EQ(
+        positionsStored(QStringLiteral("単位")), numbered({ N(), S("O'Brien"), N(), N(), longName }));
     EXPECT_EQ(presenter.texts(),
         (QStringList {
             QStringLiteral("単位 を登録します。よろしいですか"), QStringLiteral("単位 を登録しました。") }));
@@ -203,28 +215,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data().execute(QStringLiteral("delete * from コードマスタ where kcode = '単位'"));
-        std::vector<std::pair<const char*, QVariant>> rows;
-        const QStringList codes = allCodes();
-        // The UTF-8 copies keep alive the bytes that the const char* codes in rows point into
-        // until store has run.
-        std::vector<QByteArray> codeTexts;
-        for (const QString& code : codes)
-            codeTexts.push_back(code.toUtf8());
-        const Names before = padded(c.before);
-        for (int i = 0; i < 30; ++i)
-            rows.emplace_back(codeTexts[i].constData(), before[i]);
-        store(QStringLiteral("単位"), rows);
+        store(QStringLiteral("単位"), numbered(c.before));
         open();
         check(c.checked);
         presenter.answers = { core::MsgAnswer::Yes };
         presenter.messages.clear();
         screen->cmd削除->click();
-        QStringList shownCodes;
-        EXPECT_EQ(onScreen(&shownCodes), padded(c.after));
-        EXPECT_EQ(shownCodes, allCodes());
-        QStringList storedCodes;
-        EXPECT_EQ(stored(QStringLiteral("単位"), &storedCodes), padded(c.after));
-        EXPECT_EQ(storedCodes, allCodes());
+        EXPECT_EQ(positionsOnScreen(), numbered(c.after));
+        EXPECT_EQ(positionsStored(QStringLiteral("単位")), numbered(c.after));
         EXPECT_EQ(
             work().scalar(QStringLiteral("select count(*) from wコードマスタ where チェック = True")).toInt(),
             0);
@@ -348,11 +346,10 @@
     grid.setFocus();
     grid.setCurrentCell(0, masters::CodeMaster::Colcode);
     QTest::keyClicks(&grid, QStringLiteral("77"));
-    // The position column takes no typing: "77" and Return leave every code as it was.
+    // The position column takes no typing: "77" and Return leave every position as it was, its code
+    // and its empty name.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QStringList codes;
-    onScreen(&codes);
-    EXPECT_EQ(codes, allCodes());
+    EXPECT_EQ(positionsOnScreen(), numbered({}));
 }
 
 // A double-click as the window system delivers it (press, release, press with the double-click, release)
